myRound mishandles two kinds of double. For an odd whole number between 2^52 and 2^53 in magnitude it returns a value one too low, although a whole number needs no rounding. For NaN it reaches a cast to int64_t whose behaviour is undefined. Whole numbers in that range should come back unchanged, and NaN should give 0. Split amounts rest on this rounding, so its answer should be dependable.

myRound computes std::ceil(num - 0.5), which sends halves down and everything else to the nearest whole number. That can fail once the subtraction is not exact. From 2^52 on, neighbouring doubles are a whole 1 apart, so num - 0.5 falls midway between two of them and is rounded to the even one before std::ceil sees it. For an odd num the even neighbour is the lower one, and the result is one too low. Above 2^53 the gap is at least 2, so the subtraction simply gives num back and the error disappears.

NaN is a separate hole in the same function. Every ordering comparison with NaN is false, so neither the r >= limit check nor its negative counterpart catches it, and the value falls through to static_cast<int64_t>, which is undefined for it. Infinities are fine, because the saturation checks already catch them.

Two inputs show the first problem. For 4503599627370497.0, which is 2^52 + 1, the present code rounds the difference to 4503599627370496.0 and returns 4503599627370496; the new code returns 4503599627370497. For -4503599627370497.0 it returns -4503599627370498 today and will return -4503599627370497. Below 2^52 in magnitude the expression is the same as before, so 2.5 still gives 2 and -2.5 still gives -3.

I take the value as it is once std::fabs(num) reaches 2^52, because such a double has no fraction left to round. Switching to std::round or std::llround is no option: both send halves away from zero, which would change ordinary splits. The threshold depends on a 53-bit significand, so I state that as a static_assert next to the constant, which needs the limits header. For NaN I choose 0 rather than one of the saturated ends, since it matches what BusShare already answers when there is no quotient. The zero test in BusShare has to stay even so: only 0 / 0 is NaN, while a nonzero product over 0 is infinite and would saturate. I extend its comment to say this, because the new NaN answer could make that test look redundant.

BusShare passes its quotient straight to myRound, so a share whose quotient is an odd whole number in the affected range moves up by one won. Quotients that large probably arise only from nonsensical records, as real fares are around a thousand won. BusShare cannot pass NaN itself: its operands are converted integers and the divisor is nonzero by then. The guard therefore serves direct callers, and the tests do call myRound directly. A test should pin both odd values above, 4503599627370496.0 and 4503599627370498.0 as even neighbours that stay put, 4503599627370495.5 as the last half below the threshold, which must give 4503599627370495, NaN giving 0, and both infinities still saturating.

@@ -2,13 +2,25 @@
 // bus company, the rounding they share, a rule's pass over the run's records
 // and the checkable forms built on the same rules.
 #include <cmath>
+#include <limits>
 
 #include "settlement/AdjustmentHDR.h"
 
 namespace settlement {
 
 int64_t myRound(double num) {
-  double r = std::ceil(num - 0.5);
+  // Not a number passes every comparison below and has no defined cast to
+  // int64_t. It has no nearest whole number either: 0, as BusShare answers
+  // where there is no quotient.
+  if (std::isnan(num)) return 0;
+  // From 2^52 on every double is whole and is its own answer. The difference
+  // num - 0.5 need not be exact there: up to 2^53 it lies midway between two
+  // doubles and goes to the even one, which would make an odd number come
+  // out one too low. Below 2^52 the ceiling of the difference is right.
+  static_assert(std::numeric_limits<double>::digits == 53,
+                "a double is whole from 2^52 on");
+  constexpr double whole = 4503599627370496.0;
+  double r = std::fabs(num) < whole ? std::ceil(num - 0.5) : num;
   // 2^63 is exact in a double; anything at or beyond it does not fit.
   constexpr double limit = 9223372036854775808.0;
   if (r >= limit) return INT64_MAX;
@@ -21,6 +33,9 @@
 // The bus share of a proportional split. The product is formed in double from
 // exact operands, which rounds as the 64-bit product converted would, and
 // cannot overflow. A zero divisor has no quotient: the bus share is then 0.
+// That is answered before the division, not left to myRound: only 0 / 0 is
+// not a number, which it takes as 0; any other product over 0 is infinite
+// and would saturate.
 int64_t BusShare(int64_t a, int64_t b, int64_t div) {
   if (div == 0) return 0;
   return myRound(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(div));
